The final-table summary puts the records read and the records captured of each table side by side, but it leaves the comparison to the user. When a table has captured fewer records than were read, its row looks exactly like the others, and a difference of a few records is easy to miss.

Rows whose two counts do not coincide should stand out in bold red, from the table's name to both numbers, with a short line below the table saying what the red means. A summary whose counts all coincide should look as it does today.

The loop over the four tables builds three labels per row, `NTABLA_%1` and the two counts from `r.leidos[k]` and `r.capturados[k]`, and places each of them in the grid straight away. It never compares the two counts, so every row comes out in the same colour and weight. The only red text is the `MENS` label, which shows `r.mensaje`. According to the comment on `ResumenTablasFinales`, that message is empty when every table received records, so a table that received only part of its records produces no warning there.

Take a table with `leidos` "120" and `capturados` "118", and an empty `mensaje`. Under the present lines the row shows its name, 120 and 118 in plain text, and `MENS` is hidden, so nothing in the window points at the two missing records. With the change, the three labels of that row are bold and red, and a line under the table reads "En rojo: leidos y capturados no coinciden". A table with "120" and "120" keeps its plain row, and if all four tables are like that, the explanatory line is hidden.

I considered a fourth column holding the difference. The counts reach this window as `std::string`, so a subtraction would need a parse, and a decision about what to show for a text that is not a number. A fourth column would also change the window for every summary, including those where nothing is wrong. Marking the row answers the question the user actually has, which is whether the two counts coincide, and it needs only an equality test.

That test goes into a small function, `Difieren`, which compares both texts after `trimmed()`. Without the trimming, " 120" against "120" would be flagged although the count is the same. Two empty texts are equal and leave the row unmarked, while an empty text against "120" is a difference and is marked. The comparison remains textual, so "1.250" and "1250" would count as different. Both counts are probably written by the same code in the same format, but that is worth checking where the structure is filled.

The red already exists in this window as `QColor(192, 0, 0)`, set on the palette of `mensaje`. I want the marked rows and the new line in exactly that colour, so I move the three palette statements into a helper, `PonerEnRojo`, and call it for the message as well. The message keeps its colour, and the helper leaves the font alone so that the message does not turn bold. The rows receive the bold font separately, because colour by itself is a weak signal for a user who does not distinguish red well.

Inside the loop, the three labels have to be held before they are placed, so that all of them can be marked together. I keep them in an array in the same order as the columns, with the same object names, texts and alignments, and a short inner loop marks them if necessary and adds them to the same grid cells. A flag, `hay_diferencias`, records whether any row was marked, and it decides whether the explanatory line is visible.

That line is its own label, `DIFERENCIAS`, between the table and the message. I do not append its text to `MENS`, because that label shows what the core wrote, and anything reading it should keep getting exactly `r.mensaje`. Like the message, the new label is hidden when it has nothing to say, so it takes no room in the layout. Bold digits and an extra line need more space, so I still have to check that the window takes its size after the layout is complete. The constructor's parameters do not change, so the main window's `ResumenLC(resumen, &ventana_).exec()` needs no adjustment.

A test should build one summary with a single differing table and check that the three labels of that row are bold with the red `WindowText`, that the other rows are not bold, and that `DIFERENCIAS` is not hidden. A second summary with equal counts, one of them padded with a blank, should leave every row plain and `DIFERENCIAS` hidden. Both should also confirm that `MENS` still carries the given message unchanged.

@@ -18,6 +18,18 @@
   QLabel* celda = Etiqueta(padre, nombre, QString::fromStdString(texto));
   celda->setAlignment(alineacion | Qt::AlignVCenter);
   return celda;
+}
+
+// Writes a label's text in the red of the summary's warnings; its font stays as it is.
+void PonerEnRojo(QLabel* celda) {
+  QPalette rojo = celda->palette();
+  rojo.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  celda->setPalette(rojo);
+}
+
+// Whether the two counts of a table differ. They arrive as text, so blanks around them are ignored.
+bool Difieren(const std::string& leidos, const std::string& capturados) {
+  return QString::fromStdString(leidos).trimmed() != QString::fromStdString(capturados).trimmed();
 }
 
 }  // namespace
@@ -52,23 +64,37 @@
   }
   // One row per table: DATOSEMP, AFILIADO, REVISTA, SALARIO; index 0 read, 1 copied.
   const char* cuentas[4] = {"CTADE", "CTAAF", "CTARE", "CTASA"};
+  bool hay_diferencias = false;
   // Row i+1 holds element i of `tablas`, `leidos` and `capturados`; row 0 is the header. For
   // example, i = 2 gives the names NTABLA_2, CTARE_0 and CTARE_1.
   for (int i = 0; i < 4; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    tabla->addWidget(Celda(this, QStringLiteral("NTABLA_%1").arg(i), r.tablas[k]), i + 1, 0);
-    tabla->addWidget(Celda(this, QStringLiteral("%1_0").arg(QLatin1String(cuentas[i])), r.leidos[k],
-                           Qt::AlignRight),
-                     i + 1, 1);
-    tabla->addWidget(Celda(this, QStringLiteral("%1_1").arg(QLatin1String(cuentas[i])),
-                           r.capturados[k], Qt::AlignRight),
-                     i + 1, 2);
+    QLabel* const fila[3] = {
+        Celda(this, QStringLiteral("NTABLA_%1").arg(i), r.tablas[k]),
+        Celda(this, QStringLiteral("%1_0").arg(QLatin1String(cuentas[i])), r.leidos[k],
+              Qt::AlignRight),
+        Celda(this, QStringLiteral("%1_1").arg(QLatin1String(cuentas[i])), r.capturados[k],
+              Qt::AlignRight)};
+    // A table whose counts differ has its whole row in red and in the bold of the headers.
+    const bool difiere = Difieren(r.leidos[k], r.capturados[k]);
+    hay_diferencias = hay_diferencias || difiere;
+    for (int c = 0; c < 3; ++c) {
+      if (difiere) {
+        PonerEnRojo(fila[c]);
+        fila[c]->setFont(encabezado);
+      }
+      tabla->addWidget(fila[c], i + 1, c);
+    }
   }
 
+  // Says what the red rows mean; hidden when no row is marked.
+  QLabel* nota = Celda(this, QStringLiteral("DIFERENCIAS"),
+                       "En rojo: leidos y capturados no coinciden", Qt::AlignHCenter);
+  PonerEnRojo(nota);
+  nota->setVisible(hay_diferencias);
+
   QLabel* mensaje = Celda(this, QStringLiteral("MENS"), r.mensaje, Qt::AlignHCenter);
-  QPalette rojo = mensaje->palette();
-  rojo.setColor(QPalette::WindowText, QColor(192, 0, 0));
-  mensaje->setPalette(rojo);
+  PonerEnRojo(mensaje);
   // An empty message hides the label, so no blank red line takes room in the layout.
   mensaje->setVisible(!r.mensaje.empty());
 
@@ -81,6 +107,7 @@
   diseno->addWidget(titulo);
   diseno->addSpacing(8);
   diseno->addLayout(tabla);
+  diseno->addWidget(nota);
   diseno->addWidget(mensaje);
   diseno->addSpacing(8);
   diseno->addWidget(aceptar, 0, Qt::AlignHCenter);
